The overlay tests say little about who gets the player's input. Only the dialog test has a game button that could catch a leaking click, and while the dialog is up it clicks just one of the dialog's own buttons. Nothing checks that the full-screen ad card keeps clicks from the game and gives input back once closed, that a click during the countdown closes nothing, that a banner leaves the rest of the screen playable, or that card and dialog can overlap safely. The card's close button without an ImmediateUi is unchecked too. Please cover these cases.

The overlay has two jobs, drawing ads and taking input, and the tests are uneven between them. The ad card test compares draw list positions, presses the close button and checks that the "TEST AD" label is gone. It has no object in the game that would notice a click. If the card were drawn correctly but let every press through, that test would still pass.

The dialog test is the only one with a witness. It builds a canvas at sorting order 600 with a button that fills it, and it counts that button's clicks. However, the only click it makes while the dialog shows is at the centre of the "No" button. A click anywhere else on the screen, which is where a leak would matter most, goes untested until the dialog is already hidden.

AdOverlay documents the contract I want to pin down: while the card or the dialog shows, it takes every pointer event through the engine's input interceptor. ShowCard holds the input until HideCard, and ShowDialog holds it until HideDialog. Ad views are left out of that statement, so a banner should not take the whole screen from the game. These are promises about behaviour, so the tests can check them without knowing how the overlay keeps them.

The witness is useful to several tests, so I move it out of the dialog test into the fixture as AddGameButton, with a gameClicks counter beside it. Copying that setup into each test would be the alternative, but it is more than ten lines of canvas and anchor code that would drown the point of each case. I don't want the button in the fixture's constructor either, because the tests that need it should say so, and the draw order checks should start from the simple game panel.

A second helper, Click, queues a press, steps, queues a release and steps again. The card and dialog tests already spell out exactly this sequence, so their timing does not change when they call it. Keeping press and release in separate steps matters with an ImmediateUi, since its buttons are declared afresh every frame and presses are tested against those of the frame that ended. The test without an ImmediateUi deliberately queues both before a single step, so it keeps its own calls.

For the clicks meant to reach the game I keep the point {10, 10}, which the dialog test already uses, and name it kCorner. The game button fills its canvas, so any point on the screen would do. Reusing a point that is already known to reach the button after HideDialog means that a zero while something covers the game really says the click was taken.

In the ad card test I add the game button once the countdown checks are done, and click at the centre of CloseButtonRect while no close button shows. The card must still be there on the next frame. The click and that frame take three steps, or 0.05 s at 1/60 s a frame, so the countdown is still well inside its 2 s closeDelay. The 150 frames that follow still carry the test past the delay, so the comment about them stays correct.

The end of that test then follows the input through the close. With the present lines, the press and release on the close button lead to one check, that LabelAt gives -1 for "TEST AD". With the new lines gameClicks must also be 0 at that point, which covers both the countdown click and the closing click. A further click at {10, 10} must then bring it to 1. That last step catches a card that disappears from the screen but keeps the interceptor, which would leave the player with a dead game.

The dialog test gets the same treatment at lower cost. After the choice has been taken once, it clicks at {10, 10} while the dialog still shows and expects gameClicks to stay at 0. It then hides the dialog, clicks the same point and expects 1. The two clicks differ only in whether the dialog is up, so the pair isolates what the test is named after. The checks on TakeDialogChoice stay as they are.

The card and the dialog can be up together, and that case deserves a test of its own. Each has its own hide call, while Input holds a single interceptor. A careless HideDialog could therefore clear the interceptor while the card still shows, and neither of the single tests would see it. I show both, hide the dialog and expect the card to keep the input. Then I bring the dialog back, hide the card and expect the dialog to keep it. Only after the second HideDialog may a click count.

In that test I drive the overlay directly through ShowCard and ShowDialog instead of going through a network. The question is about the overlay's own bookkeeping, and a network would add loading and countdown steps that have nothing to do with it. The networks presumably leave a card alone when they are not showing one themselves, since two of them share the overlay. The CardShowing and DialogShowing checks make it plain which of the two is holding the input at each point.

The banner needs the opposite expectation. After the resize in the banner test the screen is 1280 by 720, so I click at {640, 360}, the middle. I first assert that the banner's box does not contain this point, so that a failure there is not mistaken for an input fault. Then gameClicks must be 1. I leave a press on the banner itself alone, because the header does not say who should get it, and a test should not settle that by accident.

Without an ImmediateUi the overlay recognises presses on its buttons itself, and the present test exercises this only for the dialog. I extend it to a closable card. A press at the centre of the close button that is released 10 pixels left of its left edge must leave TakeCloseClick false, as a slid-off press already leaves the dialog without a choice. A press and release at the centre must make it true once, and the next call must return false, because the call clears it.

I put the card's part in the existing test because it needs the same engine with no ImmediateUi, and the test's name already speaks of the overlay's buttons in general. The dialog is hidden first, so its buttons cannot be involved in the card's result. TakeCloseClick is only called here, on an overlay that stands alone, because in the fixture a network is the one meant to collect that click. Everything rests on calls that AdOverlay already offers, so no production code has to change.

@@ -54,9 +54,31 @@
       if (!list.items[i].vertices.empty() && list.items[i].vertices[0].color == kGameColour) return static_cast<int>(i);
     return -1;
   }
+  // Presses and releases at one screen point, each in a step of its own.
+  void Click(Vec2 at) {
+    engine.input().QueuePress(at);
+    Step();
+    engine.input().QueueRelease(at);
+    Step();
+  }
+  // A game button that fills its canvas, which sorts above the fixture's at 500, so a click leaking
+  // through the overlay at any point raises gameClicks.
+  void AddGameButton() {
+    GameObject& canvas = engine.scene().CreateObject("Canvas2");
+    canvas.AddComponent<Canvas>().sortingOrder = 600;
+    GameObject& play = canvas.AddChild("Play");
+    auto& rt = play.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    play.AddComponent<UIImage>();
+    play.AddComponent<UIButton>().onClick.AddListener([this] { ++gameClicks; });
+  }
   static constexpr Color kGameColour{0.1f, 0.8f, 0.3f, 1};
+  static constexpr Vec2 kCorner{10, 10};
   SceneDrawer drawer{engine, &ui};
   DrawList drawn;
+  int gameClicks = 0;
 };
 
 TEST_F(AdOverlayTest, TheAdCardAndItsCloseButtonAreDrawnOverTheGame) {
@@ -73,19 +95,21 @@
   EXPECT_GT(LabelAt(counting, "TEST AD"), game);
   EXPECT_GT(LabelAt(counting, "Close in 2 s"), game);
   EXPECT_EQ(LabelAt(counting, AdOverlay::kCloseLabel), -1) << "no close button during the countdown";
+  AddGameButton();
+  Click(sdks->Overlay().CloseButtonRect().Center());
+  EXPECT_GE(LabelAt(Frame(), "TEST AD"), 0) << "a click during the countdown closes nothing";
 
   // At 1/60 s a frame, 150 frames are 2.5 s, past the 2 s closeDelay of TestConfig, so the
   // countdown has given way to the close button.
   Step(150);
   DrawList closable = Frame();
   EXPECT_GT(LabelAt(closable, AdOverlay::kCloseLabel), GamePanelAt(closable));
-  Vec2 close = sdks->Overlay().CloseButtonRect().Center();
-  engine.input().QueuePress(close);
-  Step();
-  engine.input().QueueRelease(close);
-  Step();
+  Click(sdks->Overlay().CloseButtonRect().Center());
   DrawList gone = Frame();
   EXPECT_EQ(LabelAt(gone, "TEST AD"), -1);
+  EXPECT_EQ(gameClicks, 0) << "the ad took the clicks made while it showed";
+  Click(kCorner);
+  EXPECT_EQ(gameClicks, 1) << "the game has its input back";
 }
 
 TEST_F(AdOverlayTest, ABannerIsDrawnAtItsPositionOverTheGame) {
@@ -109,22 +133,16 @@
   DrawList resized = Frame();
   Rect moved = resized.items[LabelAt(resized, "Test Ad - direct banner")].text.box;
   EXPECT_NEAR(moved.w, 1280, 0.5f) << "the full-width banner follows the screen";
+
+  AddGameButton();
+  Vec2 middle{640, 360};
+  ASSERT_FALSE(moved.Contains(middle));
+  Click(middle);
+  EXPECT_EQ(gameClicks, 1) << "a banner leaves the rest of the screen to the game";
 }
 
 TEST_F(AdOverlayTest, ADialogShowsItsTextsAndButtonsAndTakesInputUntilHidden) {
-  int clicks = 0;
-  GameObject& button = engine.scene().CreateObject("Canvas2");
-  // The button fills its canvas, which sorts above the fixture's at 500, so a click leaking
-  // through the dialog at any point would raise clicks.
-  button.AddComponent<Canvas>().sortingOrder = 600;
-  GameObject& play = button.AddChild("Play");
-  auto& rt = play.AddComponent<RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.sizeDelta = {0, 0};
-  play.AddComponent<UIImage>();
-  play.AddComponent<UIButton>().onClick.AddListener([&] { ++clicks; });
-
+  AddGameButton();
   AdOverlay& overlay = sdks->Overlay();
   overlay.ShowDialog({"Title", "Message", {"Yes", "No"}});
   DrawList list = Frame();
@@ -134,19 +152,40 @@
   EXPECT_GE(LabelAt(list, "No"), 0);
   Vec2 no = overlay.DialogButtonRect(1).Center();
   EXPECT_LT(overlay.DialogButtonRect(0).x, overlay.DialogButtonRect(1).x) << "buttons left to right";
-  engine.input().QueuePress(no);
-  Step();
-  engine.input().QueueRelease(no);
-  Step();
+  Click(no);
   EXPECT_EQ(overlay.TakeDialogChoice(), 1);
   EXPECT_EQ(overlay.TakeDialogChoice(), std::nullopt) << "a choice is taken once";
-  EXPECT_EQ(clicks, 0);
-  overlay.HideDialog();
-  engine.input().QueuePress({10, 10});
-  Step();
-  engine.input().QueueRelease({10, 10});
-  Step();
-  EXPECT_EQ(clicks, 1) << "the game has its input back";
+  Click(kCorner);
+  EXPECT_EQ(gameClicks, 0);
+  overlay.HideDialog();
+  Click(kCorner);
+  EXPECT_EQ(gameClicks, 1) << "the game has its input back";
+}
+
+// The engine has one input interceptor for both, so hiding either one must not give the input back
+// while the other still shows.
+TEST_F(AdOverlayTest, TheInputStaysTakenUntilBothTheCardAndTheDialogAreHidden) {
+  AddGameButton();
+  AdOverlay& overlay = sdks->Overlay();
+  overlay.ShowCard({});
+  overlay.ShowDialog({"Title", "Message", {"Yes", "No"}});
+  Click(kCorner);
+  EXPECT_EQ(gameClicks, 0) << "both show";
+
+  overlay.HideDialog();
+  Click(kCorner);
+  EXPECT_TRUE(overlay.CardShowing());
+  EXPECT_EQ(gameClicks, 0) << "the card still shows";
+
+  overlay.ShowDialog({"Title", "Message", {"Yes", "No"}});
+  overlay.HideCard();
+  Click(kCorner);
+  EXPECT_TRUE(overlay.DialogShowing());
+  EXPECT_EQ(gameClicks, 0) << "the dialog still shows";
+
+  overlay.HideDialog();
+  Click(kCorner);
+  EXPECT_EQ(gameClicks, 1) << "the game has its input back";
 }
 
 // No ImmediateUi exists here, so the overlay has to match presses to its button rectangles itself.
@@ -167,6 +206,21 @@
   engine.input().QueueRelease(overlay.DialogButtonRect(1).Center());
   engine.Step(1.0 / 60);
   EXPECT_EQ(overlay.TakeDialogChoice(), std::nullopt) << "a press slid off its button chooses nothing";
+
+  overlay.HideDialog();
+  AdOverlay::Card card;
+  card.closable = true;
+  overlay.ShowCard(card);
+  Rect close = overlay.CloseButtonRect();
+  engine.input().QueuePress(close.Center());
+  engine.input().QueueRelease({close.x - 10, close.Center().y});
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(overlay.TakeCloseClick()) << "a press slid off the close button closes nothing";
+  engine.input().QueuePress(close.Center());
+  engine.input().QueueRelease(close.Center());
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(overlay.TakeCloseClick());
+  EXPECT_FALSE(overlay.TakeCloseClick()) << "a close click is taken once";
 }
 
 TEST(AdOverlayWithoutUiTest, AnOverlayThatOutlivesItsEngineLetsGoWithoutTouchingIt) {
